The click-animation tests measure only the largest x scale over a stretch of frames, and the hand-built scaled button in the Pulse test has the same scale on both axes. A pulse that ignored the y axis, or never came back to the saved scale between its beats, would pass that measurement. Please have the tests check the whole pulse on both axes, and check that Squash also works relative to a saved scale that differs per axis. They should also cover a Pulse or Squash button that leaves the scene in mid-animation: it must get its own scale back and be clickable when it is added again.

The measuring tool in this fixture is peakScaleX(). It starts from the current x scale, steps the harness for the requested time and keeps the maximum. That answers one question, how far the button grows horizontally, and says nothing about the y axis or about how low the scale falls in between.

The Pulse test builds its button by hand with setScale(0.5f), so both axes carry the same saved scale. Even a y measurement there could not tell whether the animation multiplies each axis by its own saved value or uses the x value for both. A button whose scales differ per axis exposes that mistake.

HZButton documents more than the tests can currently observe. The click pulse has six steps of 0.1 s each, at 1.2, 1, 1.15, 1, 1.1 and 1 times the saved scale. Every animation is said to be relative to the saved scale, and a scale animation cut short by leaving the scene is put back to that scale. These are the promises I want to pin down.

I generalise the helper instead of adding a second, nearly identical loop for y. scaleRange() returns the lowest and highest scale per axis as two Vec2 values, and peakScaleX() becomes a one-line wrapper that returns high.x. Its meaning stays the same, so the expectations that already use it need no adjustment. The rounding of seconds to frames stays in the single remaining loop.

The range includes the scale at the moment of the call, as the old peak did. That matters for the low value, because a low point that falls exactly on a window boundary is then still seen by the window that follows it. The fixture comment about the peak helper using up animation time has to cover both helpers now, so I reword it.

I also need buttons whose scale is in place before addChild(), since entering the running scene is what stores the saved scale. The Pulse test already does this by hand. I move that setup into addScaledButton(), which takes the click type and one scale per axis, and let the Pulse test use it with 0.5 on both axes. That test then installs its own counting callback with setOnClick(), which replaces the one the helper sets, so its click count works as before.

The new pulse test uses 0.5 on x and 0.8 on y and reads three consecutive windows of 0.2 s, which are 12 frames each. An interval action only applies progress 0 on its first step, so if the click starts the pulse right at the lift, the first maximum falls on frame 7, the second on frame 19 and the third on frame 31. Each window therefore holds exactly one beat, with several frames to spare on either side if the tap itself spends another frame.

To see the difference, take a pulse that scales only x, on a button saved at 0.5. Over the first 0.2 s peakScaleX() returns about 0.6, which is the 1.2 factor, and the present expectation is satisfied. In the new test the same broken pulse gives high.y / 0.8 = 1.0 where 1.2 is expected, and the check fails. With the documented behaviour high.y is about 0.96 and the quotient is 1.2.

The second beat is a useful example for the lower bound. Its window should give a high x of 0.575, which is 1.15 times 0.5, and a low x of 0.5 from the moment between the beats. A pulse that went from 1.2 straight to 1.15 without coming back would keep its low x near 0.575 in that window, a factor of 1.15 instead of 1. The present maximum over the first 0.2 s cannot notice that.

I compare factors instead of raw scales, so one tolerance of 0.02 means the same on both axes. The three maxima are 0.05 apart in factor terms, so the tolerance still keeps them distinct. On the 0.5 axis in raw units the gap would be only 0.025, and 0.02 would barely separate neighbouring beats.

For Squash I check the pressed state at 1.1 by 0.8 times the saved scales, which is 0.55 on x and 0.64 on y, then the overshoot to 1.2 on x and the return to both saved values. I leave the bounce's y factor alone while it runs. The header does not state that value, and a test should not invent one. The end state on y is still covered, because the button has to come back to 0.8.

The leaving case needs care with lifetime. Once the parent releases the button, probably nothing else keeps it alive, so the test holds it in an engine::RefPtr, and the file includes that header directly. Three frames after the tap a pulse has applied two frames of progress, so x is at about 0.533. I assert that the scale is above 0.5 before removing the button. Without that assertion the later check could pass simply because no animation had begun.

After removal both axes must equal the saved scale at once, with no frame in between. Adding the button again must store 0.5 as the saved x scale and not the interrupted frame. A further tap must then report a click, which also shows that a pulse cut short does not keep dropping clicks. I let one second pass before that tap so it is well separated from the first one and is unlikely to count as a double click. The loop runs this for both Pulse and Squash, since either can be interrupted.

I do not add a case for a cancelled touch. HZButton does not declare an override for the cancelled hook, so what a pressed Squash button should do there is not settled by its documentation and would have to be checked first. All new expectations follow from documented factors and durations, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/actions/Action.h"
+#include "engine/base/RefPtr.h"
 #include "tests/framework/button/ButtonTestSupport.h"
 
 using engine::Node;
@@ -15,20 +16,49 @@
 // change its scale, running actions, sounds and callbacks. A test usually takes a sound mark,
 // sends touches around (200, 200), lets frames run, then reads the action tags, the scale, the
 // shared events list and soundsSince(). The mark has to be taken before the touch it measures. The
-// peak helper steps the harness itself, so measuring a peak also uses up animation time that later
-// waits build on.
+// scale helpers step the harness themselves, so measuring a scale also uses up animation time that
+// later waits build on.
 class ButtonClickTest : public buttontest::ButtonTest {
 protected:
-    // The largest x scale seen over `seconds` of frames.
-    float peakScaleX(HZButton* button, double seconds) {
-        float peak = button->getScaleX();
+    // The smallest and the largest scale seen, per axis.
+    struct ScaleRange {
+        Vec2 low;
+        Vec2 high;
+    };
+
+    // The scales seen over `seconds` of frames, the one at the time of the call included.
+    ScaleRange scaleRange(HZButton* button, double seconds) {
+        ScaleRange range;
+        range.low = Vec2(button->getScaleX(), button->getScaleY());
+        range.high = range.low;
         // Adding 0.5 rounds to the nearest frame instead of truncating: 0.2 s gives 12 frames and
         // 0.15 s gives 9.
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
             harness().step();
-            peak = std::max(peak, button->getScaleX());
+            const float x = button->getScaleX();
+            const float y = button->getScaleY();
+            range.low = Vec2(std::min(range.low.x, x), std::min(range.low.y, y));
+            range.high = Vec2(std::max(range.high.x, x), std::max(range.high.y, y));
         }
-        return peak;
+        return range;
+    }
+
+    // The largest x scale seen over `seconds` of frames.
+    float peakScaleX(HZButton* button, double seconds) { return scaleRange(button, seconds).high.x; }
+
+    // A button at (200, 200) whose scale is in place before addChild(); entering the running scene
+    // is what stores it as the saved scale. Only clicks are appended to `events`.
+    HZButton* addScaledButton(ClickAniType type, float scaleX, float scaleY) {
+        HZButton* button = HZButton::create("pic.png");
+        if (!button) return nullptr;
+        button->setScaleX(scaleX);
+        button->setScaleY(scaleY);
+        button->setPosition(Vec2(200, 200));
+        button->setClickAniType(type);
+        button->setClickSoundName(kClickSound);
+        button->setOnClick([this](Node*, HZTouchEvent*) { events.push_back("click"); });
+        scene->addChild(button);
+        return button;
     }
 };
 
@@ -67,16 +97,10 @@
 }
 
 TEST_F(ButtonClickTest, TypeOnePulsesAndDropsClicksWhileThePulseRuns) {
-    // Built by hand so that the 0.5 scale is in place before addChild(); entering the running
-    // scene is what stores it as the saved scale.
-    HZButton* button = HZButton::create("pic.png");
-    button->setScale(0.5f);
-    button->setPosition(Vec2(200, 200));
-    button->setClickAniType(ClickAniType::Pulse);
-    button->setClickSoundName(kClickSound);
+    HZButton* button = addScaledButton(ClickAniType::Pulse, 0.5f, 0.5f);
+    ASSERT_NE(button, nullptr);
     int clicks = 0;
     button->setOnClick([&clicks](Node*, HZTouchEvent*) { ++clicks; });
-    scene->addChild(button);
     EXPECT_FLOAT_EQ(button->getSavedScaleX(), 0.5f);
 
     int mark = soundMark();
@@ -105,6 +129,27 @@
     tap(Vec2(200, 200));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(soundsSince(mark), 1);
+}
+
+TEST_F(ButtonClickTest, TypeOneBeatsThreeTimesOnBothAxes) {
+    // A different scale per axis shows whether each one is multiplied by its own saved value.
+    HZButton* button = addScaledButton(ClickAniType::Pulse, 0.5f, 0.8f);
+    ASSERT_NE(button, nullptr);
+    tap(Vec2(200, 200));
+    // A beat is 0.1 s up and 0.1 s down, so each window holds one peak and starts or ends near the
+    // saved scale.
+    for (float factor : {1.2f, 1.15f, 1.1f}) {
+        SCOPED_TRACE(factor);
+        const ScaleRange beat = scaleRange(button, 0.2);
+        EXPECT_NEAR(beat.high.x / 0.5f, factor, 0.02f);
+        EXPECT_NEAR(beat.high.y / 0.8f, factor, 0.02f);
+        EXPECT_NEAR(beat.low.x / 0.5f, 1.0f, 0.02f);
+        EXPECT_NEAR(beat.low.y / 0.8f, 1.0f, 0.02f);
+    }
+    harness().run(0.1);
+    EXPECT_EQ(button->getActionByTag(HZButton::kTagClickAni), nullptr);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.8f);
 }
 
 TEST_F(ButtonClickTest, TypeOneStopsTheIdleAnimationsAndRestartsTheNormalOne) {
@@ -158,6 +203,21 @@
     EXPECT_EQ(button->getPosition(), Vec2(200, 200));
 }
 
+TEST_F(ButtonClickTest, TypeTwoSquashesAndBouncesAroundTheSavedScale) {
+    HZButton* button = addScaledButton(ClickAniType::Squash, 0.5f, 0.8f);
+    ASSERT_NE(button, nullptr);
+    down(Vec2(200, 200));
+    harness().run(0.2);
+    EXPECT_NEAR(button->getScaleX() / 0.5f, 1.1f, 0.001f);
+    EXPECT_NEAR(button->getScaleY() / 0.8f, 0.8f, 0.001f);
+    up(Vec2(200, 200));
+    EXPECT_NEAR(peakScaleX(button, 0.1) / 0.5f, 1.2f, 0.03f);
+    harness().run(0.6);
+    EXPECT_EQ(button->getActionByTag(HZButton::kTagReleaseAni), nullptr);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.8f);
+}
+
 TEST_F(ButtonClickTest, TypeTwoFollowsTheFingerOffAndBackOnButNeverMoves) {
     HZButton* button = addButton(ClickAniType::Squash);
     ASSERT_NE(button, nullptr);
@@ -217,6 +277,33 @@
     }
 }
 
+TEST_F(ButtonClickTest, LeavingInMidAnimationRestoresTheScaleAndTheButtonClicksAgain) {
+    for (ClickAniType type : {ClickAniType::Pulse, ClickAniType::Squash}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        HZButton* button = addScaledButton(type, 0.5f, 0.8f);
+        ASSERT_NE(button, nullptr);
+        // Keeps the button alive while it has no parent.
+        engine::RefPtr<HZButton> kept;
+        kept = button;
+        tap(Vec2(200, 200));
+        harness().run(0.05);
+        // Without a scale in motion here, the checks after the removal would prove nothing.
+        EXPECT_GT(button->getScaleX(), 0.5f);
+        button->removeFromParent();
+        EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 0.8f);
+
+        scene->addChild(button);
+        EXPECT_FLOAT_EQ(button->getSavedScaleX(), 0.5f);
+        // Keeps the next tap well apart from the first one.
+        harness().run(1.0);
+        events.clear();
+        tap(Vec2(200, 200));
+        EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+        button->removeFromParent();
+    }
+}
+
 TEST_F(ButtonClickTest, ARefusedTouchLeavesNoSquash) {
     HZButton* button = addButton(ClickAniType::Squash, NormalAniType::Breathe);
     // Returning false turns the touch down before the press begins: the idle animation keeps
